The tests of the code page in use are thin. The one-argument `IsLeadByte` is asked about a single byte and the one-argument `TextToUtf8` about a single string. `SetActiveCodePage(0)` is called, but its effect is never checked. The checks that pass a code page explicitly run with whichever code page happens to be in use, so what they prove depends on the machine's locale. Please have the tests cover both code pages in use, the return to the system's choice, unknown values being ignored, and bytes that mean different things in 932 and 1252.

The code-page service has two ways to be asked. `IsLeadByte` and `TextToUtf8` exist with an explicit code page and without one, and the version without one uses whatever `ActiveCodePage()` gives. The header states the rules for that state: 932 or 1252 puts a code page in use, 0 goes back to the system's choice, and any other value is ignored. The tests treat the explicit versions thoroughly, with tables, and the state with a few lines at the end of two tests.

Those few lines leave real gaps. In the lead-byte test, the table runs only through `IsLeadByte(kCodePageJapanese, c.byte)` and `IsLeadByte(kCodePageWestern, c.byte)`. The one-argument version is asked about 0x82 and nothing else. The range edges in the table, such as 0x9F against 0xA0 or 0xFC against 0xFD, never reach it. If that version had its own mistaken copy of the ranges, these checks would let it through.

`SetActiveCodePage(0)` is worse off. Both tests call it last, as cleanup, and nothing looks at the outcome. If 0 were ignored like any unknown value, the lead-byte test would still pass and 1252 would silently stay in use for whatever runs next. The single unknown value, 850, is tried only while 1252 is in use, so an implementation that answers an unknown value by falling back to 1252 would pass as well.

The third gap is dependence on the machine. The table loops for `CharacterToUnicode` and `TextToUtf8` do not set a code page first, so they run with whichever one is in use at that moment, probably the system's choice. On a machine with a Western locale, the 1252 rows are then never converted while 932 is in use. A conversion that takes an explicit code page but consults the one-argument `IsLeadByte` by mistake could therefore pass on one machine and fail on another. A test should show that mistake everywhere.

I want to close these gaps by running the existing tables under each code page in turn, instead of writing a second set of tables for the state. The expected answers are already there, and the rule is simple: the explicit versions must not care which code page is in use, and the one-argument versions must agree with the explicit ones. A small array holding `kCodePageJapanese` and `kCodePageWestern` gives every loop the same two values to walk. A guard object that restores the state would also work, but the checks are `EXPECT_` macros, which do not leave the function on failure. A closing `SetActiveCodePage(0)`, as the tests use now, is enough.

For lead bytes, the outer loop puts one code page in use and the inner loop goes through the table. Besides the two explicit checks, it expects `IsLeadByte(c.byte)` to equal `active == kCodePageJapanese && c.lead`. Take 0xE0. Today the test expects true for 932 and false for 1252 through the explicit version, and says nothing about the one-argument version. With the new loop, `IsLeadByte(0xE0)` must also be true while 932 is in use and false while 1252 is.

The behaviour of the state itself deserves its own test, because it is not about lead bytes. It starts with `SetActiveCodePage(0)` and records what `ActiveCodePage()` then gives. I cannot expect a fixed number there, since it depends on KESTREL_CODEPAGE and the locale, but the header says it is chosen once and is one of the two known code pages. So the test checks that it is 932 or 1252, and later compares against the recorded value.

For each of the two code pages, that test sets it, expects it back from `ActiveCodePage()`, and asks about 0x82, which keeps the check that exists today. It then tries 850, 437 and -1 and expects no change after each. Finally it sets 0 and expects the recorded value. One of the two passes necessarily starts from the code page that differs from the system's choice, so a 0 that does nothing fails on any machine. With 932 in use, 850 must leave 932 in place, a combination that the present lines do not try.

`CharacterToUnicode` has no one-argument version, so there the only question is whether the code page in use leaks into the answer. The same double loop covers it, and I keep asking twice in a row because the second answer comes from what was remembered. The header says that results are remembered, which raises a related risk: an answer stored for one code page must not serve the other. I therefore add 1252 rows for 0xB1 and 0x82 next to their 932 rows. For 932, 0xB1 is U+FF71 and a lone 0x82 gives 0. For 1252, they must be U+00B1 and U+201A, and the second round asks for all of them again after both sets have been remembered.

In the text test, today's two closing checks convert the bytes 0x82 0xA0 through the one-argument version: U+3042 with 932 in use, and U+201A followed by U+00A0 with 1252. I move both pairs into the table, so they run through the explicit version too, and I add the 1252 reading of the 0xB1 0xB2 row. None of these byte strings is valid UTF-8, because each starts with a continuation byte, so they are converted and not kept as they are.

The text loop then does two things for each row. It checks the explicit version with each code page in use, and it puts the row's own code page in use and expects the same result from the one-argument version. That brings the rows for overlong forms and surrogates, and the rows for bytes that are no character, to the version that previously saw only one string. The order matters: `SetActiveCodePage(c.codePage)` has to come after the inner loop, because that loop always ends with 1252 in use.

The failure messages need the code page in use as well, since the same row now runs more than once, so I append it where it varies. The comment at the top speaks only of choosing, lead bytes and single characters, and it should mention the code page in use and whole text. All the expected values follow from the header's rules, the existing rows or the definition of 1252, so the service itself needs no change.

@@ -1,5 +1,5 @@
-// The code-page service: choosing 932 or 1252, lead bytes, and conversion of
-// single characters to Unicode.
+// The code-page service: choosing 932 or 1252, the code page in use, lead
+// bytes, and conversion of single characters and whole text to Unicode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Both code pages, to try each of them as the one in use.
+constexpr int kCodePages[] = {kCodePageJapanese, kCodePageWestern};
 
 TEST(CodePage, ChosenFromTheOverrideThenTheLocale) {
   const struct {
@@ -34,18 +37,32 @@
   } cases[] = {{0x00, false}, {0x41, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},
                {0xA0, false}, {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
                {0xFF, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsLeadByte(kCodePageJapanese, c.byte), c.lead) << int(c.byte);
-    EXPECT_FALSE(IsLeadByte(kCodePageWestern, c.byte)) << int(c.byte);
+  for (const int active : kCodePages) {
+    SetActiveCodePage(active);
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsLeadByte(kCodePageJapanese, c.byte), c.lead) << int(c.byte) << " / " << active;
+      EXPECT_FALSE(IsLeadByte(kCodePageWestern, c.byte)) << int(c.byte) << " / " << active;
+      EXPECT_EQ(IsLeadByte(c.byte), active == kCodePageJapanese && c.lead) << int(c.byte) << " / " << active;
+    }
   }
-  SetActiveCodePage(kCodePageJapanese);
-  EXPECT_EQ(ActiveCodePage(), kCodePageJapanese);
-  EXPECT_TRUE(IsLeadByte(0x82));
-  SetActiveCodePage(kCodePageWestern);
-  EXPECT_FALSE(IsLeadByte(0x82));
-  SetActiveCodePage(850);  // not a code page Kestrel knows: ignored
-  EXPECT_EQ(ActiveCodePage(), kCodePageWestern);
   SetActiveCodePage(0);
+}
+
+TEST(CodePage, TheOneSetIsInUseUntilZeroGoesBack) {
+  SetActiveCodePage(0);
+  const int systemChoice = ActiveCodePage();
+  EXPECT_TRUE(systemChoice == kCodePageJapanese || systemChoice == kCodePageWestern) << systemChoice;
+  for (const int codePage : kCodePages) {
+    SetActiveCodePage(codePage);
+    EXPECT_EQ(ActiveCodePage(), codePage);
+    EXPECT_EQ(IsLeadByte(0x82), codePage == kCodePageJapanese) << codePage;
+    for (const int unknown : {850, 437, -1}) {  // not code pages Kestrel knows: ignored
+      SetActiveCodePage(unknown);
+      EXPECT_EQ(ActiveCodePage(), codePage) << unknown;
+    }
+    SetActiveCodePage(0);
+    EXPECT_EQ(ActiveCodePage(), systemChoice) << codePage;
+  }
 }
 
 TEST(CodePage, CharactersToUnicode) {
@@ -60,6 +77,8 @@
       {932, "\x8A\xBF", U'\u6F22'},   // kanji
       {932, "\xB1", U'\uFF71'},       // half-width katakana
       {932, "\x82", 0},               // a lead byte alone
+      {1252, "\xB1", U'\u00B1'},      // the same two bytes in the other code page
+      {1252, "\x82", U'\u201A'},
       {932, "\x41\x42", 0},           // two characters are not one
       {932, "", 0},
       {932, "\x82\xA0\x41", 0},
@@ -68,11 +87,15 @@
       {1252, "\x82\xA0", 0},
       {1252, "A", U'A'},
   };
-  for (const auto& c : cases) {
-    // Twice: the second answer comes from what was remembered.
-    EXPECT_EQ(CharacterToUnicode(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
-    EXPECT_EQ(CharacterToUnicode(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
+  for (const int active : kCodePages) {
+    SetActiveCodePage(active);  // plays no part: the code page asked for counts
+    for (const auto& c : cases) {
+      // Twice: the second answer comes from what was remembered.
+      EXPECT_EQ(CharacterToUnicode(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes << " / " << active;
+      EXPECT_EQ(CharacterToUnicode(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes << " / " << active;
+    }
   }
+  SetActiveCodePage(0);
 }
 
 TEST(CodePage, TextForTheWindowSystemBecomesUtf8) {
@@ -84,6 +107,9 @@
       {1252, "Caf\xE9 No\xEBl \x80", "Caf\u00E9 No\u00EBl \u20AC"},
       {932, "\x83\x68\x83\x89\x83\x53\x83\x93\x93\x60\x90\xE0", "\u30C9\u30E9\u30B4\u30F3\u4F1D\u8AAC"},
       {932, "\xB1\xB2 X", "\uFF71\uFF72 X"},  // half-width katakana
+      {1252, "\xB1\xB2 X", "\u00B1\u00B2 X"},  // the same bytes in the other code page
+      {932, "\x82\xA0", "\u3042"},
+      {1252, "\x82\xA0", "\u201A\u00A0"},
       // Bytes that are no character stand for one unknown character each.
       {932, "A\x82", "A\uFFFD"},
       {932, "\x82 b", "\uFFFD b"},
@@ -97,11 +123,14 @@
       {1252, "\xC0\xAF", "\u00C0\u00AF"},
       {1252, "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
-  SetActiveCodePage(kCodePageJapanese);
-  EXPECT_EQ(TextToUtf8("\x82\xA0"), "\u3042");
-  SetActiveCodePage(kCodePageWestern);
-  EXPECT_EQ(TextToUtf8("\x82\xA0"), "\u201A\u00A0");
+  for (const auto& c : cases) {
+    for (const int active : kCodePages) {
+      SetActiveCodePage(active);
+      EXPECT_EQ(TextToUtf8(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes << " / " << active;
+    }
+    SetActiveCodePage(c.codePage);
+    EXPECT_EQ(TextToUtf8(c.bytes), c.expected) << c.codePage << " " << c.bytes;
+  }
   SetActiveCodePage(0);
 }
 
